Make the date and time formatters cheaper. QAutilFormatDateTime, QAutilFormatDate and QAutilFormatTime run the general printf machinery for every value, although their texts have a fixed shape of a few two-digit fields. The list tables fill cells through QAutilFormatDateTime, so the cost grows with the number of entries. The calendar check behind QAutilFormatDate also works out the leap year for days on which the year makes no difference. Texts, accepted and refused records, and the number of bytes written to the caller's buffer must stay exactly as they are.

The three formatters turn small byte records into short texts, and all of them go through snprintf. QAutilFormatDateTime passes five values with the format "%02u/%02u/%04u %02u:%02u", QAutilFormatDate passes three, and QAutilFormatTime passes two or three. On every call, snprintf parses the format string, fetches variadic arguments, applies width and zero padding, and tracks the buffer limit. None of that work depends on anything that is unknown when the code is compiled.

This matters because of who calls these functions. The job table and the status table write QAutilFormatDateTime straight into a list cell, so filling a list probably costs one such call for each row. The dialogs format a date and a time when they open, and for them the cost is irrelevant. The function behind the tables is therefore the one that matters most, and the other two should share its code so that the formats cannot drift apart.

By the time QAutilFormatDateTime reaches snprintf, the valid flag has already limited the month to 1 through 12, the day to 1 through 31, the hour to below 24, and the minute and second to below 60. Each of these fields is thus exactly two digits once it is padded. The year is 1900 plus a byte, so it lies between 1900 and 2155 and always has four digits. The whole text is always 16 characters and a NUL, which is why the limit of 17 never truncates anything.

A text of fixed shape can be written digit by digit. I want one helper, PutPair, that stores a value below 100 as two characters and returns the position after them. PutDate and PutTime build on it and produce "MM/DD/YYYY" and "HH:MM". Each formatter then joins these pieces, adds its own separator where it needs one, and ends the text with a NUL. The field order and the separators then stand in one place for each kind of record.

PutPair divides by the constant 10 once and gets the units by multiplying back and subtracting. A compiler normally turns a division by a constant into a multiplication and a shift, so the whole step is a handful of integer instructions. A table of the hundred digit pairs would avoid even that, but it puts 200 bytes of data into the cache to save very little. I prefer the arithmetic, because it can be checked at a glance.

The year needs slightly more care, since PutPair only handles two digits. The stored byte is the distance from 1900, so I start with century 19 and subtract 100 while the rest is at least 100, raising the century each time. A byte is at most 255, so the loop runs at most twice and ends with century 19, 20 or 21. This works directly on the stored byte and never has to form the full year.

Take a record with month 7, day 4, year 95 and a time of 13:05:00. Under the present lines, snprintf receives 7, 4, 1995, 13 and 5 and produces "07/04/1995 13:05". Under the new lines, PutDate writes "07/", "04/", then "19" and "95" because 95 is below 100. The formatter stores a blank, PutTime writes "13:05", and the NUL goes to offset 16. The text and the 17 bytes touched are the same.

The interesting year values are at the edges. Year byte 0 gives century 19 and rest 0, so "1900". Year byte 100 goes through the loop once and gives "2000", and 105 gives "2005" with its leading zero intact. Year byte 255 goes through twice, leaving 55 with century 21, so "2155". These agree with what "%04u" prints for 1900 plus the byte.

Giving up snprintf also gives up its explicit size limits of 17, 24, 9 and 6, so I have to be sure that nothing can write further. PutPair stores exactly two characters whatever value it receives, so PutDate always advances by ten and PutTime always by five. A value out of range would produce a wrong character but never a longer text. The length therefore rests on the structure of the code, and the range checks only have to keep the characters correct.

QAutilFormatDate currently prints into a local array of 24 characters and then copies 11 bytes to the caller. That detour has no purpose once PutDate writes a known ten characters, so it can write straight into out and finish with the NUL. In QAutilFormatTime, the two format strings collapse into one path: hours and minutes first, then a colon and the seconds when seconds is non-zero. It still touches nine bytes with seconds and six without.

ValidDate has a smaller cost of the same kind. It computes leap before it looks at whether the date is 29 February, the only day for which the year decides. For 4 July 1995, 1995 % 4 is 3, so the first half of the expression fails and the code goes on to evaluate 1995 % 400, only for the result to be ignored because the month is not 2. An optimizer may postpone this by itself, but returning true early for every other day states the rule plainly and does not rely on that.

The answers of ValidDate must not move, because QAutilFormatDate relies on them and date parsing probably does too. When the code gets past the table check, any date other than 29 February yields true today, and the early return yields the same. For 29 February, the result today is simply the value of leap, and the remaining return is that same expression. So 29 February 1900 stays refused, and 29 February 2000 stays accepted.

I considered having QAutilFormatDateTime call QAutilFormatDate and QAutilFormatTime and join the results. That would change behaviour: its own check accepts any day up to 31, so it prints 31 February, whereas ValidDate refuses that date. The shared part must therefore sit below the checks, and this is why PutDate and PutTime check nothing and leave that to their callers. With the printing calls gone, I know of no remaining need for cstdio and cstring here, and a compile will confirm that.

Tests should compare whole strings, since the output must stay identical. The useful cases are year bytes 0, 99, 100, 199, 200 and 255, single-digit months and days, midnight, and 23:59:59 with and without seconds. A buffer filled with a marker byte would show that the bytes after the NUL stay untouched for each formatter. 31 February should still print through QAutilFormatDateTime and still give an empty string through QAutilFormatDate, and 29 February should be tried for 1900, 1995, 1996 and 2000.

@@ -1,14 +1,13 @@
 // Date and time records on the session clock, and their display text.
-#include <cstdio>
-#include <cstring>
-
 #include "qautil.h"
 
 // Converts between the 3-byte date and time records, the session clock and text. A year is held in
 // one byte as its distance from 1900, which limits dates to 1900 through 2155. The formatters put
-// an empty string in the output before they check the record, so bad input leaves that. The
-// parsers move one pointer through the text with Number and Blanks and store the fields only after
-// the last check, so a failed parse changes nothing.
+// an empty string in the output before they check the record, so bad input leaves that. A record
+// that passes is written digit by digit into the output, without a format string, because lists
+// fill their cells through these functions. The parsers move one pointer through the text with
+// Number and Blanks and store the fields only after the last check, so a failed parse changes
+// nothing.
 QAUTIL_API void QAutilGetDateTime(DATE_REC* date, TIME_REC* time) {
   if (date) {
     DOSDATE d;
@@ -26,6 +25,46 @@
   }
 }
 
+namespace {
+
+// The Put functions write at p and return the position after the text. They add no NUL and check
+// nothing: the caller has found the fields in range. The number of characters written does not
+// depend on the values.
+
+// Two digits with a leading zero, for a value of 0 through 99.
+char* PutPair(char* p, unsigned value) {
+  unsigned tens = value / 10;
+  p[0] = char('0' + tens);
+  p[1] = char('0' + (value - tens * 10));
+  return p + 2;
+}
+
+// "MM/DD/YYYY", ten characters.
+char* PutDate(char* p, const DATE_REC& date) {
+  p = PutPair(p, date.month);
+  *p++ = '/';
+  p = PutPair(p, date.day);
+  *p++ = '/';
+  // The year byte is at most 255, so the loop runs no more than twice: 105 gives 20 and 05, 255
+  // gives 21 and 55.
+  unsigned century = 19, rest = date.year;
+  while (rest >= 100) {
+    rest -= 100;
+    ++century;
+  }
+  p = PutPair(p, century);
+  return PutPair(p, rest);
+}
+
+// "HH:MM", five characters.
+char* PutTime(char* p, const TIME_REC& time) {
+  p = PutPair(p, time.hour);
+  *p++ = ':';
+  return PutPair(p, time.minute);
+}
+
+}  // namespace
+
 QAUTIL_API LPSTR QAutilFormatDateTime(const DATE_REC* date, const TIME_REC* time, LPSTR out) {
   if (!out) return out;
   out[0] = '\0';
@@ -34,9 +73,12 @@
   // QAutilFormatDate gives an empty string for it.
   bool valid = date->month >= 1 && date->month <= 12 && date->day >= 1 && date->day <= 31 &&
                time->hour < 24 && time->minute < 60 && time->second < 60;
-  if (valid)
-    snprintf(out, 17, "%02u/%02u/%04u %02u:%02u", unsigned(date->month), unsigned(date->day),
-             1900u + date->year, unsigned(time->hour), unsigned(time->minute));
+  if (valid) {
+    char* p = PutDate(out, *date);
+    *p++ = ' ';
+    p = PutTime(p, *time);
+    *p = '\0';  // the 17th byte
+  }
   return out;
 }
 
@@ -47,10 +89,11 @@
   // The month is tested first because it guards the index into kDays; February has 29 there and is
   // corrected for common years below.
   if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1]) return false;
+  // The year decides only about 29 February; any other day is answered without the divisions.
+  if (month != 2 || day != 29) return true;
   // 1900 divides by 100 but not by 400, so 29 February 1900 is refused; 2000 divides by 400 and
   // has the day.
-  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return !(month == 2 && day == 29 && !leap);
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
 // Reads up to `most` digits; false when there is none.
@@ -74,10 +117,8 @@
   if (!out) return out;
   out[0] = '\0';
   if (date && ValidDate(date->month, date->day, 1900u + date->year)) {
-    char text[24];
-    snprintf(text, sizeof text, "%02u/%02u/%04u", unsigned(date->month), unsigned(date->day),
-             1900u + date->year);
-    memcpy(out, text, 11);  // ten characters, the year at most 2155
+    char* p = PutDate(out, *date);
+    *p = '\0';  // the 11th byte
   }
   return out;
 }
@@ -86,11 +127,12 @@
   if (!out) return out;
   out[0] = '\0';
   if (time && time->hour < 24 && time->minute < 60 && time->second < 60) {
-    if (seconds)
-      snprintf(out, 9, "%02u:%02u:%02u", unsigned(time->hour), unsigned(time->minute),
-               unsigned(time->second));
-    else
-      snprintf(out, 6, "%02u:%02u", unsigned(time->hour), unsigned(time->minute));
+    char* p = PutTime(out, *time);
+    if (seconds) {
+      *p++ = ':';
+      p = PutPair(p, time->second);
+    }
+    *p = '\0';  // the 9th byte with seconds, the 6th without
   }
   return out;
 }
